The insert-rows-doubling and cleared-but-one benchmarks each spell out the same setup by hand: a 64-column sheet whose top rows and first columns hold numbers. Describe that setup once, so the two starting sheets cannot drift apart, while what each benchmark measures stays the same.

BM_SheetInsertRowsDoubling and BM_SheetClearedButOne both start each iteration, with timing paused, by building a sheet of 64 columns and running a nested loop over rows and columns that calls SetNumber. The two setups differ in the row count, the number of filled rows, the number of filled columns and the expression stored, which is r * c in one and r + c in the other. The reader has to compare the loops to see that the shape is the same, and a change to that shape has to be made twice.

I want one helper that takes the three sizes and returns the sheet, placed just above the first benchmark that uses it. The stored expression could become a parameter too, but a callback would cost more reading than the duplicate loop does. I keep r * c, because BM_SheetInsertRowsDoubling saves its numbers inside the timed part, so its saved bytes should not change. BM_SheetClearedButOne clears its whole data range before it saves, so there the imported values only have to be numbers.

For the doubling benchmark the sizes are 500, 470 and 5: cell (470, 5) holds 2350 under the present loop and under the helper, and rows 471 to 500 stay empty. For the cleared benchmark they are kImported + 5, kImported and 3. Cell (2500000, 3) holds 2500003 today and will hold 7500000, which still fits an int. LastDataRow() and LastDataColumn() give 2500000 and 3 either way, so ClearRange covers the same block, and the only entry left is the 123 at row kImported - 1.

The calls stay between PauseTiming and ResumeTiming, so building the sheet remains outside the measured time. The helper fills row by row in the same order as both loops do now, so the cells are appended to the columns in the same way. No new test is needed for this; it is enough that the file compiles and that both benchmarks still run without the "load failed" error.

@@ -94,14 +94,21 @@
 
 namespace {
 
+// A sheet of 64 columns and `rows` rows whose first `dataColumns` columns hold numbers in rows
+// 1..`dataRows`; every other cell is empty.
+zq::Sheet SheetFilledFromTop(int rows, int dataRows, int dataColumns) {
+  zq::Sheet s(64, rows);
+  for (int r = 1; r <= dataRows; ++r)
+    for (int c = 1; c <= dataColumns; ++c) s.SetNumber(r, c, r * c);
+  return s;
+}
+
 // The data worksheet of 470 samples in five columns, its 500 rows doubled by Insert Row at the
 // top 13 times (4,096,000 rows), as Ctrl+A and Insert Row do; then saved.
 void BM_SheetInsertRowsDoubling(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    zq::Sheet s(64, 500);
-    for (int r = 1; r <= 470; ++r)
-      for (int c = 1; c <= 5; ++c) s.SetNumber(r, c, r * c);
+    zq::Sheet s = SheetFilledFromTop(500, 470, 5);
     state.ResumeTiming();
     for (int i = 0; i < 13; ++i) s.InsertRows(1, s.RowCount());
     s.SetNumber(s.RowCount() - 10, 7, 5);
@@ -117,9 +124,7 @@
   constexpr int kImported = 2'500'000;
   for (auto _ : state) {
     state.PauseTiming();
-    zq::Sheet s(64, kImported + 5);
-    for (int r = 1; r <= kImported; ++r)
-      for (int c = 1; c <= 3; ++c) s.SetNumber(r, c, r + c);
+    zq::Sheet s = SheetFilledFromTop(kImported + 5, kImported, 3);
     state.ResumeTiming();
     s.ClearRange(1, 1, s.LastDataRow(), s.LastDataColumn());
     s.SetNumber(kImported - 1, 1, 123);
